When Graphics::Initialize fails, it swallows a screenshot requested beforehand. The failure is forgotten, so the later Graphics::Shutdown reports success although no usable picture was written. If the window opened but the programs did not build, a picture may even be drawn without programs. A similar problem follows a lost GL context whose programs cannot be rebuilt: the renderer still counts as having a device.

After a failed Initialize, the request should stay pending. Unless a later Initialize succeeds, Shutdown should log it as not written and return false. After a failed rebuild, the run should continue as one without a device.

Both failure branches in Initialize call the public Shutdown to clean up. Shutdown does two jobs, though: it answers the pending screenshot request and it tears down the GL objects and the window. Only the second job belongs in a failed start. The first one is meant for the end of the run, and its answer is the return value, which Initialize ignores.

Take a request for out.png made before Initialize, on a machine where Window::Open returns false. Today Initialize calls Shutdown, which finds screenshot.pending true and no device, clears pending, sets screenshotFailed and logs an error. It then resets screenshot, computes written as false and clears screenshotFailed. Initialize discards that result. When the game module calls Shutdown at the end of the run, pending and screenshotFailed are both false, so written is true and the run reports success without a picture.

The second branch is worse. By the time BuildDeviceObjects fails, gpu::OnContextCreated has already run, so HasDevice is most likely true and the "no graphics device" case in Shutdown does not apply. Shutdown then probably goes on to take the picture through the normal path, with programs that never built. If the file can be written, an empty image even counts as a written screenshot.

RebuildAfterContextLoss has the same flaw in another place. It marks the old context destroyed and the new one created, and only then tries to build the programs. If that fails, it logs and returns with the context still marked as created. Every check of HasDevice then presumably passes, so frames go on being drawn with program names that are zero or incomplete, and a later screenshot can succeed with nothing useful in it.

The fix for Initialize is to separate the teardown from the answer to the request. I move the teardown into CloseDevice, which deletes the programs, buffers and vertex array while the window is open, forgets their names, removes the reset handler, closes the window and marks the context destroyed. Both failure branches call that, and Shutdown calls it after dealing with the screenshot. The order of the teardown steps stays as it is in Shutdown today, which matters because screenTarget has to be released while its context is still alive.

With the same out.png example, a failed Window::Open now leaves screenshot.pending true and screenshotFailed untouched. At the end of the run, Shutdown finds the request pending with no device, logs "screenshot not written: no graphics device", sets screenshotFailed, and written becomes false. When it is the programs that fail, CloseDevice marks the context destroyed first, so the final Shutdown takes the same path and no picture is attempted.

I considered having Initialize keep the result of Shutdown and put screenshotFailed back afterwards. That would repair the return value in the first case, but it would still let Shutdown try a picture without programs in the second, and the request would be gone if the caller tries Initialize again with other options. Keeping the request pending handles all of this without special cases: a later successful Initialize finds it and can still serve it.

For the failed rebuild, I call gpu::OnContextDestroyed after the existing error line. The rest of the program already copes with having no device: the header promises that everything still runs, that nothing is drawn and that screenshots fail with a logged error. Frames that are not drawn are still culled at the end of the frame, so the visibility callbacks keep coming. Calling CloseDevice there instead would be wrong, because the handler runs while Window is replacing its context, and closing the window from inside that call is asking for trouble.

Leaving the window open has two consequences that I accept. Whatever part of the programs did build stays in the live context until Shutdown, where CloseDevice still sees Window::IsOpen and deletes it. The reset handler also stays installed, so another context reset gets a fresh attempt at building everything, and if that attempt works the device is back. A caller who wants to start over by calling Initialize should call Shutdown first, since the window is still there.

RebuildAfterContextLoss and the teardown both clear the same set of names, so I put that into ForgetDeviceObjects. The caller is responsible for the order around it: the rebuild calls it after gpu::OnContextDestroyed, so that the dead context's names are dropped without being deleted, while CloseDevice has already reset screenTarget and deleted the rest. Calling gpu::OnContextDestroyed with no live context is nothing new, because the failed Window::Open branch already reaches it that way through Shutdown. Deleting names that are still zero is harmless in GL.

Callers can notice a few differences. After a failed Initialize, ScreenshotPending stays true for an earlier request, and the error about the missing picture is logged at Shutdown rather than during Initialize. After a failed rebuild, HasDevice should turn false. Initialize still returns false in both branches, a successful start is untouched, and Shutdown after a normal run goes through the same teardown steps as before. I also widen the comment on the no-device case in Shutdown, because a context that could not be rebuilt now ends there as well.

A test should request a screenshot, make Initialize fail, and check that ScreenshotPending is still true, that the following Shutdown returns false with one error naming the path, and that a second Shutdown returns true. A second case should let a retry of Initialize succeed after the failure and check that the picture is written. The two program-build failures are harder to provoke, because they need a context that refuses the shaders, so whether the test setup can arrange that still has to be checked.

@@ -225,20 +225,49 @@
     return true;
 }
 
+// Forgets the names only: the caller has deleted the objects, or their context died and took them along.
+void ForgetDeviceObjects(GraphicsState& aState)
+{
+    aState.mesh = {};
+    aState.dyn = {};
+    aState.instanceBuffer = aState.dynBuffer = aState.dynVao = 0;
+    aState.screenTarget.reset();
+}
+
+// Lets go of the GPU objects, the context and the window, however far Initialize came. A screenshot request
+// and its outcome are left alone: only Graphics::Shutdown, the end of the run, answers for those.
+void CloseDevice(GraphicsState& aState)
+{
+    // While its context still lives, so its GL objects are deleted.
+    aState.screenTarget.reset();
+    if (Window::IsOpen())
+    {
+        DeletePrograms(aState);
+        glDeleteBuffers(1, &aState.instanceBuffer);
+        glDeleteBuffers(1, &aState.dynBuffer);
+        glDeleteVertexArrays(1, &aState.dynVao);
+    }
+    ForgetDeviceObjects(aState);
+    Window::SetContextResetHandler({});
+    Window::Close();
+    gpu::OnContextDestroyed();
+}
+
 void RebuildAfterContextLoss()
 {
     GraphicsState& s = State();
     // Everything made in the old context died with it: forget the names without deleting them. Meshes,
     // textures and render targets see the new generation and remake themselves from their own copies.
     gpu::OnContextDestroyed();
-    s.mesh = {};
-    s.dyn = {};
-    s.instanceBuffer = s.dynBuffer = s.dynVao = 0;
-    s.screenTarget.reset();
+    ForgetDeviceObjects(s);
     gpu::OnContextCreated();
     if (!BuildDeviceObjects(s))
     {
         LogError("render", "the GL context was re-created but the renderer could not rebuild its programs");
+        // Nothing can be drawn without programs: go on as a run without a device, so that a screenshot
+        // fails instead of showing an empty picture. The window stays (this runs inside its own call), and
+        // another context reset tries again.
+        gpu::OnContextDestroyed();
         return;
     }
     LogInfo("render", "GL context re-created; GPU objects rebuilt");
@@ -259,13 +288,15 @@
     s.contentRoot = aOptions.contentRoot;
     if (!Window::Open({aOptions.headless, aOptions.width, aOptions.height, aOptions.title, aOptions.vsync}))
     {
-        Shutdown();
+        // Not Shutdown: a screenshot already asked for stays pending, for a later try or Shutdown to answer.
+        render_detail::CloseDevice(s);
         return false;
     }
     gpu::OnContextCreated();
     if (!render_detail::BuildDeviceObjects(s))
     {
-        Shutdown();
+        // As above; Shutdown would also try to draw the screenshot without programs.
+        render_detail::CloseDevice(s);
         return false;
     }
     Window::SetContextResetHandler([] { render_detail::RebuildAfterContextLoss(); });
@@ -279,7 +310,8 @@
     auto& s = State();
     if (s.screenshot.pending && !HasDevice())
     {
-        // Asked for but never possible (no window or GL): say so rather than end as if it were written.
+        // Asked for but not possible (no window or GL, or a lost context that could not be rebuilt): say so
+        // rather than end as if it were written.
         s.screenshot.pending = false;
         s.screenshotFailed = true;
         LogError(s.screenshot.path.string(), "screenshot not written: no graphics device");
@@ -298,20 +330,7 @@
             s.screenshotFailed = true;
         }
     }
-    s.screenTarget.reset();
-    if (Window::IsOpen())
-    {
-        render_detail::DeletePrograms(s);
-        glDeleteBuffers(1, &s.instanceBuffer);
-        glDeleteBuffers(1, &s.dynBuffer);
-        glDeleteVertexArrays(1, &s.dynVao);
-    }
-    s.mesh = {};
-    s.dyn = {};
-    s.instanceBuffer = s.dynBuffer = s.dynVao = 0;
-    Window::SetContextResetHandler({});
-    Window::Close();
-    gpu::OnContextDestroyed();
+    render_detail::CloseDevice(s);
     s.screenshot = {};
     const bool written = !s.screenshotFailed;
     s.screenshotFailed = false;
